A texture sampled with D3DSAMP_SRGBTEXTURE ignores its LOD setting: the sRGB view keeps reading from the largest mip level, while the plain texture starts at the level that was set. The view also lacks the format's sampling swizzle. sRGB sampling should honour both, whether the LOD is set before or after the view is first used, so that switching on sRGB changes only the colour decoding.

SetBaseLevel writes GL_TEXTURE_BASE_LEVEL to texture_ and to nothing else. SrgbName creates srgbView_ with glTextureView and returns it without setting any parameters on it. A texture view shares texels with its parent, but it is a separate texture object with its own parameters, and these start at the GL defaults: base level 0 and the identity swizzle. The draw preparation binds SrgbName() instead of GlName() when a slot samples as sRGB, so that path never picks up the LOD that the base texture passes to SetBaseLevel.

Take a GL_RGBA8 texture with four levels and a call to SetBaseLevel(2). Plain sampling starts at level 2. If the same texture is then bound for sRGB, the present code makes a view whose base level is 0, so sampling can still reach levels 0 and 1. With the new lines, SrgbName reads 2 back from texture_ and sets it on the view. If the view already exists and SetBaseLevel(1) follows, only texture_ moves to 1 today, whereas afterwards both names do. The swizzle has the same cause: for a format whose swizzle is {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, a stored alpha byte of 0 reads as 0 through the view today, and it will read as 1.

Both orders have to work, so there are two places to handle. SrgbName must bring a new view up to date, and SetBaseLevel must keep an existing view in step. Deleting the view on each LOD change would also give the right level, but the next sRGB use would then have to build it again, and any binding or framebuffer attachment that still uses the old name could break. For the initial value I read the base level back from texture_ with glGetTextureParameteriv. That leaves GL as the storage's only record of the value, instead of a second copy in the storage that could drift. The query runs only when a view is created, so its cost does not recur per draw.

The view starts at level 0 of the parent, because glTextureView receives 0 as its minimum level, so a base level means the same level in both objects and needs no offset. The swizzle never changes after creation, so setting it once on the view is enough. It comes from Format().swizzle and affects sampling only, so writing to the view as a render target is unaffected. Storage without GL still does nothing in SetBaseLevel, and a format without an sRGB counterpart still gets texture_ itself, which carries its own parameters.

A test should fill the levels of a texture with distinct colours and sample it as sRGB with the LOD set before the first sRGB use, and again with the LOD changed afterwards. In both cases the result should come from the selected level. A second check should sample a format with a constant-one alpha swizzle, if the format table has one stored as GL_RGBA8, and expect alpha 1 with sRGB on and off.

@@ -119,6 +119,13 @@
     glGenTextures(1, &srgbView_); // a view needs a name never bound
     // The view spans every GL level, including an autogen chain, and every cube face as a layer.
     glTextureView(srgbView_, GlTarget(), texture_, srgb, 0, GlLevels(), 0, Faces());
+    // The view shares the texels but not the texture parameters, which start at GL's defaults. It
+    // takes the format's swizzle and the base level that SetBaseLevel may already have set, so that
+    // sampling through it differs from the texture only in the sRGB decoding.
+    glTextureParameteriv(srgbView_, GL_TEXTURE_SWIZZLE_RGBA, Format().swizzle);
+    GLint baseLevel = 0;
+    glGetTextureParameteriv(texture_, GL_TEXTURE_BASE_LEVEL, &baseLevel);
+    glTextureParameteri(srgbView_, GL_TEXTURE_BASE_LEVEL, baseLevel);
     return srgbView_;
 }
 
@@ -371,8 +378,14 @@
 }
 
 void TextureStorage::SetBaseLevel(UINT level) {
-    if (HasGl())
-        glTextureParameteri(texture_, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(level));
+    if (!HasGl())
+        return;
+    const auto baseLevel = static_cast<GLint>(level);
+    glTextureParameteri(texture_, GL_TEXTURE_BASE_LEVEL, baseLevel);
+    // An existing sRGB view has a base level of its own and must follow; a view made later copies
+    // the texture's in SrgbName. The view starts at level 0, so the number means the same in both.
+    if (srgbView_)
+        glTextureParameteri(srgbView_, GL_TEXTURE_BASE_LEVEL, baseLevel);
 }
 
 void TextureStorage::UploadWhole(UINT face, UINT level) {
